When the manager is an address, a no_proxy word whose prefix length is not a plain decimal number still excludes it from the proxy. "10.1.0.0/16x" and "10.1.0.0/16/24" count as "/16", and "10.1.2.3/" or "10.1.2.3/abc" counts as the single address. The doctor then reports a direct connection because of a mistyped word, which hides the typo the user needs to find. Such a word should match no address, while the other words of the list still count. Correctly written addresses and networks, including a length of 0, must keep their present meaning.

The weak spot is how holdsAddress reads the part of a no_proxy word after the slash. It passes &word[slash + 1] to std::strtoul with a null end pointer and uses whatever number comes back. strtoul reads as many digits as it can, ignores what follows them, and returns 0 when there are no digits at all. Because the end pointer is null, the function cannot learn that either of these happened.

The 0 makes this worse, because the next line already gives it a meaning: when told is 0, size becomes host.bits, so the whole address is compared. That is reasonable for a word without a slash, where told is set to 0 on purpose. However, a failed conversion produces the same 0, so "no length given", "length 0" and "length that is not a number" all end up as one case.

Take the host 10.1.2.3 and the word "10.1.0.0/16x". Today strtoul returns 16, size is 16, the first sixteen bits agree, and the word matches. With the new code the conversion stops at the "x", which is not the end of the text, so the word describes no network and holdsAddress returns false. If no other word matches, proxyVariableFor then returns the name of the proxy variable where it returns an empty string today.

The second example is the word "10.1.2.3/" against the same host. At present strtoul sees an empty text and returns 0, size becomes 32, and the word matches as if the slash were absent. With the new code an empty length is an error, so there is no match. The word "10.1.2.3/abc" goes the same way, both today and afterwards.

This matters because the result feeds a diagnosis: the doctor command asks proxyVariableFor which variable applies to the manager. Someone running it is probably looking for exactly this sort of configuration mistake, and an answer that quietly repairs the typo points them away from it. The function is meant to follow libcurl's rules, and recent libcurl versions probably refuse such a length as well. That still has to be checked against the libcurl version the program links.

I want the conversion to be strict, and std::from_chars suits that better than strtoul with an end pointer. strtoul also accepts a leading plus sign, and it accepts a minus sign and negates the value, so a large enough negative number can wrap around to a small length. Avoiding that would need a separate check on the first character. std::from_chars on an unsigned type takes digits only, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text covers trailing characters, including a second slash as in "10.1.0.0/16/24". The file already uses std::string_view, so the C++17 headers this needs fit its language version.

A single extra condition inside holdsAddress would work, but the function would then mix parsing the word with comparing bits, and it would need a third state besides 0 and a real length. I prefer to give the parsing its own step that returns an optional network: the address plus the number of leading bits that count. An empty optional means the word cannot be read as an address or a network. holdsAddress then only checks that both addresses have the same number of bits and compares the leading ones.

Several existing results have to survive this split. A word without a slash keeps comparing all bits of the address. An explicit "/0" keeps its present meaning of the single address, because changing that would alter a correctly written word, so I keep it as a deliberate case with a comment. A length above the address size, such as "/33" for IPv4, matches nothing today and still matches nothing; the limit is now the word's own address size, which is equivalent because holdsAddress requires both sizes to be equal. Leading zeros, as in "/016", are still read as decimal 16.

One unreadable word must not affect its neighbours. isException runs std::any_of over the words, so a false result for one simply moves on to the next. With "10.1.0.0/16x,10.1.2.3" the host 10.1.2.3 is still excluded through the second word. Hosts that are names never reach this code, since namesHost handles them when address.bits is 0. The comments at the top and above isException should say what happens to an unreadable word, because it is now a rule of its own.

Tests should set a proxy variable and pin down the host 10.1.2.3 with the words "10.1.0.0/16x", "10.1.0.0/16/24", "10.1.2.3/", "10.1.2.3/abc" and "10.1.0.0/+16", expecting the proxy variable's name each time. Next to them belong "10.1.0.0/16", "10.1.2.3" and "10.1.2.3/0", which must still give an empty string, and the list with one bad and one good word. An IPv6 pair, such as "fd00::/8" and "fd00::/8x" for a host in that network, would confirm that both families share the same parsing.

@@ -3,7 +3,8 @@
  * proxyVariableFor picks the first set variable for the scheme. isException then reads no_proxy or
  * NO_PROXY, lower-cases it, splits it into words and matches each word against the manager's host:
  * by name suffix when the host is not an address, and by leading bits when it is. A no_proxy of
- * exactly "*" excludes every host.
+ * exactly "*" excludes every host. A word whose prefix length is not plain digits matches no
+ * address.
  */
 #include "kestrelctl/diagnosis/proxy_choice.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrelvisor::ctl {
@@ -82,26 +86,52 @@
   return address;
 }
 
+// An address and how many of its leading bits count.
+struct Network {
+  AddressBytes address;
+  std::size_t size = 0;
+};
+
+// The prefix length that stands after a slash; none when it is anything but digits, as in "",
+// "16x", "+16" or "16/24".
+std::optional<std::size_t> prefixLengthIn(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
 bool bitOf(const AddressBytes& address, std::size_t place) {
   // Bits count from the most significant bit of the first byte: place 9 is bit 6 of bytes[1].
   return (address.bytes[place / 8] >> (7 - place % 8) & 1U) != 0;
 }
 
-// "10.1.2.3", or "10.1.0.0/16" for a network.
+// Reads "10.1.2.3", or "10.1.0.0/16" for a network; none when the word is neither.
+std::optional<Network> networkIn(const std::string& word) {
+  const std::size_t slash = std::min(word.find('/'), word.size());
+  Network network;
+  network.address = addressIn(word.substr(0, slash));
+  network.size = network.address.bits;
+  if (network.size == 0) return std::nullopt;
+  if (slash == word.size()) return network;
+  const std::optional<std::size_t> told = prefixLengthIn(std::string_view(word).substr(slash + 1));
+  if (!told || *told > network.address.bits) return std::nullopt;
+  // A length of 0 counts as none: "10.1.2.3/0" is that one address.
+  if (*told != 0) network.size = *told;
+  return network;
+}
+
 bool holdsAddress(const std::string& word, const AddressBytes& host) {
-  const std::size_t slash = std::min(word.find('/'), word.size());
-  const AddressBytes network = addressIn(word.substr(0, slash));
-  if (network.bits != host.bits) return false;
-  const std::size_t told = slash == word.size() ? 0 : std::strtoul(&word[slash + 1], nullptr, 10);
-  const std::size_t size = told == 0 ? host.bits : told;
-  if (size > host.bits) return false;
-  for (std::size_t place = 0; place < size; ++place) {
-    if (bitOf(network, place) != bitOf(host, place)) return false;
+  const std::optional<Network> network = networkIn(word);
+  if (!network || network->address.bits != host.bits) return false;
+  for (std::size_t place = 0; place < network->size; ++place) {
+    if (bitOf(network->address, place) != bitOf(host, place)) return false;
   }
   return true;
 }
 
-// By libcurl's rules.
+// By libcurl's rules. A word that cannot be read is passed over, and the others still count.
 bool isException(const ManagerAddress& manager) {
   const char* const variable = firstSet(kExceptions);
   if (variable == nullptr) return false;
